When the HTTP request fuzz target rejects an answer, it aborts without a word. A maintainer cannot tell which check failed, how the input was split into a request, or what came back, and the JSON parser's own complaint is discarded. A failed check should report all of this on stderr before aborting. What counts as a failure must stay the same.

After `Handle` returns, the target checks four things: an event stream may only answer `/api/events`, the status must lie in 200 to 599, an `application/json` body must parse to an object, and a 405 must have a non-empty `allow`. Each violation ends in a bare `std::abort()`. The fuzzer keeps the raw input, but that input is a method byte and newline-separated fields, so a reader has to decode it by hand, and the answer is gone altogether. `parses` makes this worse: it collects the parser's message in `errors`, then returns only a `bool`, so a syntax error and a valid array look alike.

I route the four violations through one `[[noreturn]]` helper that receives a description of the check, the request and the response, prints them and aborts. A separate `fprintf` at every abort would repeat the formatting and drift apart over time. Printing every request up front would flood stderr during a normal run, so output appears only when a check has already failed. To keep the parser's message, `parses` becomes `json_problem`, which returns an empty string for a valid object and otherwise says what is wrong. Both failing cases return fixed words of their own, so an empty string can only mean success, even if the parser were to leave `errors` empty.

Take an `application/json` answer with status 200 and body `[1]`. At present `parse` succeeds, `isObject()` is false, and the process aborts with no explanation. With the new code the first line reads `check failed: JSON body is not an object`, and the answer's body appears as `"[1]" (3 bytes)`. For a 405 with a valid JSON object and an empty `allow`, the present code is just as silent. The new report says `405 names no allowed method` and shows `allow "" (0 bytes)` beside the status.

Fuzzed text can contain NULs, control characters and invalid UTF-8, which would cut a `%s` short or garble a terminal. The request's and the answer's strings are therefore quoted, with quotes, backslashes and anything outside printable ASCII written as `\x` and two hex digits. The method needs no quoting because it comes from a fixed table. Each string is cut at 400 bytes, since an answer made in pieces can be large, but its full size is always given. A syntax error beyond that point still has its position in the parser's message, which I print as it is because its line breaks help; it may quote a stray token from the body.

The order of the checks and their conditions stay as they are, so an input that passes today still passes and one that aborts still aborts. stderr is unbuffered, so the report is out before `std::abort()` runs. The existing corpus should run as quietly as before. The report itself is best checked by temporarily making a handler return a bad answer, once with a broken body and once with a 405 lacking `allow`.

@@ -94,12 +94,38 @@
     return line;
 }
 
-bool parses(const std::string& body) {
+// What keeps the body from being a JSON object, or "".
+std::string json_problem(const std::string& body) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    return reader->parse(body.data(), body.data() + body.size(), &value, &errors) && value.isObject();
+    if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) return "does not parse: " + errors;
+    return value.isObject() ? "" : "is not an object";
+}
+
+// Any bytes as quoted printable text, cut when long, with their full size.
+std::string shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : bytes.substr(0, 400)) {
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        if (plain) text += static_cast<char>(byte);
+        else text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says on stderr which check failed, for which request and answer, then aborts.
+[[noreturn]] void fail(const std::string& check, const ApiRequest& request, const ApiResponse& response) {
+    std::string query;
+    for (const auto& [name, value] : request.params) query += " " + shown(name) + "=" + shown(value);
+    std::fprintf(stderr, "check failed: %s\nrequest: %s %s\n  query:%s\n  content type: %s\n  body: %s\n", check.c_str(),
+                 request.method.c_str(), shown(request.path).c_str(), query.c_str(),
+                 shown(request.content_type).c_str(), shown(request.body).c_str());
+    std::fprintf(stderr, "answer: %d %s, allow %s\n  body: %s\n", response.status, shown(response.content_type).c_str(),
+                 shown(response.allow).c_str(), shown(response.body).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -135,12 +161,13 @@
         return 0;
     }
     if (response.event_stream) {
-        if (request.path != "/api/events") std::abort();
+        if (request.path != "/api/events") fail("event stream for another path", request, response);
     } else if (response.status < 200 || response.status > 599) {
-        std::abort();
-    } else if (response.content_type == "application/json" && !parses(response.body)) {
-        std::abort();
+        fail("status outside 200 to 599", request, response);
+    } else if (response.content_type == "application/json") {
+        const std::string problem = json_problem(response.body);
+        if (!problem.empty()) fail("JSON body " + problem, request, response);
     }
-    if (response.status == 405 && response.allow.empty()) std::abort();
+    if (response.status == 405 && response.allow.empty()) fail("405 names no allowed method", request, response);
     return 0;
 }
